Checksum failures can go unnoticed. When the hash library reports that a call failed, its return code is dropped, so the object goes on and can hand out a digest that does not match the bytes fed. Such a failure should surface as a `std::runtime_error` that names the step that broke, and `digest()` and `hex()` should keep throwing on that object afterwards. `fromHex` has a similar flaw: on a bad digit it returns false after overwriting part of the caller's digest. A rejected text should leave that digest as it was.

The point of this class is that its digest can be trusted as a statement about the bytes fed to it. Two places break that promise when something goes wrong. The calls into the hash library return an `XXH_errorcode`, and the present code ignores it everywhere. And `fromHex` writes into `out` while it is still checking the text.

Take the library calls first. In `update()` the result of `XXH3_128bits_update` is dropped, and `inChunk` and `total` then advance by `part` regardless. Suppose a fresh object gets 300 bytes and that call fails. Today `inChunk` and `total` both become 300 although the chunk state never took the bytes, and `digest()` folds in the digest of a chunk state that lacks them. The result is 16 ordinary-looking bytes, and nothing tells the caller that they are wrong.

With a valid state and a real buffer, I do not expect the library to fail, so this is probably rare. That does not make the silence acceptable. File operations in this program store the size and the digest together as the record of a copy, so a wrong digest is likely to be discovered much later, as an apparent mismatch in a good file. An immediate error is far cheaper to understand.

The file already has a style for this: a failed allocation throws `std::bad_alloc`. I follow it and throw `std::runtime_error` for a failed hash call. Returning a bool from `update()` would change its declared signature, and `addChunk()` already uses false for a refused size or a position inside a chunk, so reusing false there would mix a caller's mistake with a broken hash. The message completes "Content checksum: failed to" with the step, for example "hash file bytes", so a log entry shows whether feeding, closing or folding went wrong.

Throwing once is not enough. A caller may catch the exception during cleanup and still ask for the digest. The worst case is in `closeChunk()`: if the outer state has taken the chunk digest but the reset of the chunk state fails, `inChunk` still equals `kChecksumChunkSize`, and `digest()` would count that chunk a second time. So the object has to remember that it is broken.

`TStates` is the natural home for that memory, because it describes the condition of the two hash states and travels with them when the checksum is moved. It also needs no new member in the class declaration. I keep a pointer to the text of the first failed step, which is null while all is well. Its `record()` function takes a return code and a step, stores the step if it is the first failure, and throws whenever a failure is stored. `digest()` asks the same question through `requireIntact()` before it does anything else, and so `hex()`, which goes through `digest()`, throws too.

For the 300-byte example, the new `update()` throws "Content checksum: failed to hash file bytes" before the counters move, so `total` stays at 0. A later `digest()` throws the same message. If the caller tries to feed more, the library may take the bytes, but `record()` still finds the stored failure and throws, so the counters stay put. After a failure inside `closeChunk()`, the bytes of that chunk are already in `total`; that is harmless, because the digest is refused anyway.

A failure inside `digest()` itself is different. It works on a copy of the outer state, so the live states are still sound when the copy cannot be completed. There I throw through the plain helper without marking the object, which lets the caller go on feeding or ask again. While there, I get the copy's target from `newState()` instead of repeating the allocation and its null check. That costs one extra reset before `XXH3_copyState` overwrites the state, and in return there is a single place that decides how a state that cannot be created is reported. `XXH3_copyState` returns nothing, so there is no code to inspect for it.

`fromHex` is the failure that is easy to trigger. Take 32 characters starting with "0a1g" and otherwise zeros, and a caller whose digest holds 0xff in every byte. The pair "0a" gives 10 and goes straight into `out[0]`, then the "g" makes the function return false. The caller is left with 0a followed by fifteen 0xff bytes, which is neither the old value nor the text. The existing comment even describes this behaviour.

The new code gathers the bytes in a local `parsed` and assigns it to `out` only after the loop has accepted all 32 digits. For the same input, `out` keeps its sixteen 0xff bytes. Clearing `out` on failure would be the other option, but an all-zero digest is itself a value that could be compared by accident, and text of the wrong length already leaves `out` alone. Treating both rejections the same way is the simpler rule.

Nothing changes for work that succeeds. The same bytes reach the same states in the same order, so digests, sizes and hexadecimal text are what they are today, and existing stored checksums stay comparable. What still has to be checked is whether the code around the copy loops catches `std::exception` or only a narrower type; an allocation failure can already come out of the constructor and out of `digest()`, so the need for a handler is probably not new.

For tests, the parsing side is simple to pin down: fill a digest with a known value, pass text with a bad digit at the start, in the middle and at position 32, and expect false with the digest unchanged, then pass a valid text and expect the parsed bytes. The existing comparisons of mixed feeding orders guard the successful path. A library failure cannot be provoked reliably through the public functions, so I would rather keep that part small enough to verify by reading than add a hook only for a test.

@@ -12,6 +12,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,27 @@
 };
 using TState = std::unique_ptr<XXH3_state_t, TStateDeleter>;
 
+// `step` completes the sentence "failed to ...", so the message says which part of the work broke.
+[[noreturn]] void throwFailed(const char* step)
+{
+    throw std::runtime_error(std::string("Content checksum: failed to ") + step);
+}
+
+// The hash library reports a failed call only through its return code.
+void throwIfFailed(XXH_errorcode code, const char* step)
+{
+    if (code != XXH_OK)
+        throwFailed(step);
+}
+
 // Each state is reset before use; a failed allocation surfaces as std::bad_alloc instead of a null
-// state.
+// state, a failed reset as std::runtime_error.
 TState newState()
 {
     TState state(XXH3_createState());
     if (!state)
         throw std::bad_alloc();
-    XXH3_128bits_reset(state.get());
+    throwIfFailed(XXH3_128bits_reset(state.get()), "prepare a hash state");
     return state;
 }
 
@@ -49,6 +64,23 @@
 {
     TState outer = newState(); // over the chunk digests
     TState chunk = newState(); // the chunk being fed
+    // The step that failed first; null as long as the states match the bytes fed.
+    const char* failedStep = nullptr;
+
+    // Remembers a failed call before throwing. The states may then lack bytes or hold a chunk
+    // twice, so each later call of record() or requireIntact() throws the same message again.
+    void record(XXH_errorcode code, const char* step)
+    {
+        if (code != XXH_OK && !failedStep)
+            failedStep = step;
+        requireIntact();
+    }
+
+    void requireIntact() const
+    {
+        if (failedStep)
+            throwFailed(failedStep);
+    }
 };
 
 TChecksumDigest ChunkDigest(const void* data, size_t size)
@@ -68,7 +100,8 @@
         // Takes no more than the room left in the open chunk: with 100 bytes of room and 300 bytes
         // given, 100 bytes close the chunk and the loop puts the other 200 into a fresh one.
         const size_t part = size_t(std::min<qint64>(qint64(size), kChecksumChunkSize - inChunk));
-        XXH3_128bits_update(states->chunk.get(), bytes, part);
+        // Throws before the counters move, so a piece that was not hashed is not counted.
+        states->record(XXH3_128bits_update(states->chunk.get(), bytes, part), "hash file bytes");
         inChunk += qint64(part);
         total += qint64(part);
         bytes += part;
@@ -86,7 +119,8 @@
     // adds to total; the outer state takes just the digest.
     if (inChunk != 0 || size <= 0 || size > kChecksumChunkSize)
         return false;
-    XXH3_128bits_update(states->outer.get(), digest.data(), digest.size());
+    states->record(XXH3_128bits_update(states->outer.get(), digest.data(), digest.size()),
+                   "add a chunk digest");
     total += size;
     return true;
 }
@@ -94,27 +128,31 @@
 void TContentChecksum::closeChunk()
 {
     const TChecksumDigest digest = canonical(XXH3_128bits_digest(states->chunk.get()));
-    XXH3_128bits_update(states->outer.get(), digest.data(), digest.size());
-    // The reset readies the chunk state for the next chunk's bytes.
-    XXH3_128bits_reset(states->chunk.get());
+    states->record(XXH3_128bits_update(states->outer.get(), digest.data(), digest.size()),
+                   "close a chunk");
+    // The reset readies the chunk state for the next chunk's bytes. If it fails, the outer state
+    // already holds this chunk while inChunk still counts it; the recorded failure keeps digest()
+    // from folding it in again.
+    states->record(XXH3_128bits_reset(states->chunk.get()), "start the next chunk");
     inChunk = 0;
 }
 
 TChecksumDigest TContentChecksum::digest() const
 {
+    // After a failed step the states would give a plausible but wrong digest.
+    states->requireIntact();
     // At a boundary the outer digest is final as it stands; with nothing fed, it is the digest of
     // an empty sequence of chunk digests.
     if (inChunk == 0)
         return canonical(XXH3_128bits_digest(states->outer.get()));
     // The open chunk counts as the last one, on a copy of the outer state.
-    TState outer(XXH3_createState());
-    if (!outer)
-        throw std::bad_alloc();
+    TState outer = newState();
     // Working on a copy leaves the live states untouched, so update() can go on after digest() and
-    // a later digest still covers all bytes.
+    // a later digest still covers all bytes. For the same reason a failure here is not recorded.
     XXH3_copyState(outer.get(), states->outer.get());
     const TChecksumDigest last = canonical(XXH3_128bits_digest(states->chunk.get()));
-    XXH3_128bits_update(outer.get(), last.data(), last.size());
+    throwIfFailed(XXH3_128bits_update(outer.get(), last.data(), last.size()),
+                  "fold in the open chunk");
     return canonical(XXH3_128bits_digest(outer.get()));
 }
 
@@ -131,8 +169,9 @@
 
 bool TContentChecksum::fromHex(QStringView text, TChecksumDigest& out)
 {
-    // Any length other than exactly 32 characters fails before out is touched; a bad digit found
-    // later fails with the earlier bytes already written to out.
+    // The bytes are gathered here and reach out only once all 32 digits are accepted, so a wrong
+    // length or a bad digit anywhere leaves out as the caller passed it.
+    TChecksumDigest parsed{};
     if (text.size() != qsizetype(out.size() * 2))
         return false;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -152,7 +191,8 @@
             // both give 10.
             value = value * 16 + digit;
         }
-        out[i] = static_cast<unsigned char>(value);
+        parsed[i] = static_cast<unsigned char>(value);
     }
+    out = parsed;
     return true;
 }
